Some menu commands fail without telling the user. When a model size is refused because the current trajectory cannot be sampled at the new time step, the animation pauses, the check mark moves to the size that was not applied, and no message appears. With a custom size, the program state also keeps the refused sizes while the grid has the old ones, so the animation no longer advances. Printing to a printer or output file that cannot be opened is silent too. In these cases the user should see the reason, and a refused size should leave sizes, check mark and running animation as they were.

The model size commands treat the result of `Driver.ChangeModelSize` as a formality. The preset handler calls it with the remark that the presets always fit, and the custom handler calls it with the remark that the sizes are checked above. Both discard the returned `TStatus`. The remarks are right about the grid, but the grid is not the only thing that can be refused. The driver also samples the path of a preset trajectory anew, because the time step follows the points per line, and it refuses the change when that path cannot be played at the new step.

Take a straight line 0.015 model units long at speed 0.9, with the 200 by 40 model active and the animation running. A field line is 2 units long, so the time step is 0.01 and the particle moves 0.009 per tick, which fits into the path. Choosing Small asks for 100 points, so the time step becomes 0.02 and one tick covers 0.018. The path is now shorter than one step, which is one of the reasons for refusal that the trajectory command already names.

Under the present lines, that click pauses the animation and puts the check mark on Small. The driver then refuses, nobody reads the refusal, and the reset runs on the old 200 by 40 grid. The menu claims a size that is not in use. With the new order the driver is asked first, its message is shown and the handler returns, so Medium stays checked and the animation keeps running.

The custom command is worse off. The dialog writes its sizes straight into `State.Isize` and `State.Jsize`, and the old values are put back only when `CheckModelSize` fails. If I type 100 and 20 with the same line selected, `CheckModelSize` passes and the driver then refuses the path. A refusal leaves the state as the driver found it, which here means 100 and 20 beside a grid of 200 by 40. `Advance` does nothing when the sizes do not match the allocated grid, so the picture stays frozen even after the user presses run.

I could restore the old sizes in a second failure branch, but then there would be two places to keep right. Instead I copy the dialog's sizes into locals, put the old ones back at once, and let the driver store the new ones when it accepts them. The state then names the allocated grid whenever the driver or the event loop looks at it. That matters for the message as well, since a modal error box lets the timer keep ticking behind it.

Restoring before looking at the dialog result also covers a dialog that has stored one size and is then cancelled. The existing comment says that the dialog stores the sizes it could convert, so a partial store is conceivable. On an ordinary Cancel the restore writes back the values that are already there, which is harmless.

Once the sizes are in locals, the custom command needs the same sequence as the presets: ask, report, pause, check, reset. I therefore have it call `ModelSizePreset` with `MnuMdlCustom` as the item. The separate `CheckModelSize` call goes away, because the driver checks the sizes itself before it stores anything. The wording for an oversized grid is probably unchanged, as I expect the driver to use that same check, but this is worth confirming. The clamp of the node interval stays in front: with an interval of 10 and 100 points it still gives 10, and with 5 points it gives 5.

Pausing after the change rather than before it is deliberate. If I paused first, a refusal would have to start the animation again, and the handler would need to know whether it was running before. A tick comes from a timer, so none can fall between the driver call and the reset inside one handler. The one thing to check is that `MnuPauseClick` does not repaint synchronously, since the new grid means nothing until it is reset; it probably only stops the timer and updates the button state.

`TrajectoryCommand` already handles a refusal correctly, and the size command now needs the same few lines. I put them into one small function local to this file, which shows the message and tells the caller to stop. A member function would need a declaration in the class, and `ShowError` is public, so a free function is enough. The trajectory command behaves as before: a refused path is reported, and its check mark and reset are skipped.

Printing has the same kind of silence. `PrintChart` constructs a painter on the printer and draws without asking whether the painter became active. If the user prints to a file in a folder that cannot be written, the painter stays inactive, the drawing calls have no effect and the command returns as if a page had been produced. Checking `isActive` directly after construction catches this, and `ShowError` is the natural way to report it, since the function returns nothing and its signature should stay.

A printer can also fail while the page is being sent. Today the painter ends in its destructor, where no result can be read. Ending it explicitly lets me look at both the return value and `printerState`, and report an error there. An aborted job is a different state, which I leave alone, because that is the user's own decision and needs no message.

Tests can replace `ShowError` and count its calls. One should select a short line at the medium size, choose Small, and expect one message, unchanged sizes, the check mark on the previous item and a timer that is still enabled. A second should do the same through the custom dialog and then confirm that a tick still advances the field. A third should call `PrintChart` with a PDF path in a missing folder and expect one message, while a writable path gives none. An accepted size must still end up paused, checked and reset.

@@ -20,6 +20,18 @@
 #include "TUndulatorSetupDlg.h"
 #include "TZoomViewForm.h"
 
+namespace {
+
+// Shows the user why the driver refused a command. True when it did: the
+// caller then returns and leaves the window as it is.
+bool Refused(const TMainForm1& form, const TStatus& outcome) {
+  if (outcome) return false;
+  form.ShowError(QString::fromStdString(outcome.Message()));
+  return true;
+}
+
+}  // namespace
+
 void TMainForm1::CreateRemainingDialogs() {
   if (ModelSizeDlg) return;
   ModelSizeDlg = new TModelSizeDlg(State, this);
@@ -39,10 +51,7 @@
   if (dialog->exec() != QDialog::Accepted) return;
   // A path that cannot be played (a speed of zero, a path shorter than one
   // step, ...) is refused with its reason; mode, check mark and path stay.
-  if (TStatus built = Driver.SelectTrajectory(mode); !built) {
-    ShowError(QString::fromStdString(built.Message()));
-    return;
-  }
+  if (Refused(*this, Driver.SelectTrajectory(mode))) return;
   TrajectoryGroup->Check(item);
   MnuResetClick();
 }
@@ -70,9 +79,15 @@
 
 void TMainForm1::ModelSizePreset(int32_t Isize, int32_t Jsize, int32_t NodeInterval,
                                  QAction* item) {
+  // Sizes that fit the grid can still be refused: the time step changes with
+  // them, and the path of the current trajectory may not be playable at the
+  // new step. So the driver is asked before anything else happens; after a
+  // refusal the sizes, the check mark and the running animation stay.
+  if (Refused(*this, Driver.ChangeModelSize(Isize, Jsize, NodeInterval))) return;
+  // No tick can come between the change and the reset: both happen within
+  // this handler.
   MnuPauseClick();
   ModelSizeGroup->Check(item);
-  Driver.ChangeModelSize(Isize, Jsize, NodeInterval);  // the presets always fit
   MnuResetClick();
 }
 
@@ -89,23 +104,21 @@
 void TMainForm1::MnuMdlCustomClick() {
   const int32_t oldIsize = State.Isize;
   const int32_t oldJsize = State.Jsize;
-  if (ModelSizeDlg->exec() != QDialog::Accepted) return;
-  // The dialog has stored the sizes it could convert. The node interval is
-  // not part of the dialog; a model with fewer points than the interval
-  // marks every last point instead of refusing the size.
+  const bool accepted = ModelSizeDlg->exec() == QDialog::Accepted;
+  // The dialog has stored the sizes it could convert. They are taken out of
+  // the state again at once: until the driver accepts new sizes, the state
+  // has to name those of the allocated grid, because the field does not
+  // advance while the two differ.
   const int32_t Isize = State.Isize;
   const int32_t Jsize = State.Jsize;
+  State.Isize = oldIsize;
+  State.Jsize = oldJsize;
+  if (!accepted) return;
+  // The node interval is not part of the dialog; a model with fewer points
+  // than the interval marks every last point instead of refusing the size.
   const int32_t nodeInterval = std::clamp(State.PlotControl.NodeInterval, 1, std::max(1, Isize));
-  if (TStatus fits = TFieldSimulation::CheckModelSize(Isize, Jsize, nodeInterval); !fits) {
-    State.Isize = oldIsize;
-    State.Jsize = oldJsize;
-    ShowError(QString::fromStdString(fits.Message()));
-    return;
-  }
-  MnuPauseClick();
-  ModelSizeGroup->Check(Menu->MnuMdlCustom);
-  Driver.ChangeModelSize(Isize, Jsize, nodeInterval);  // checked above
-  MnuResetClick();
+  // From here on a custom size is applied, or refused, like a preset.
+  ModelSizePreset(Isize, Jsize, nodeInterval, Menu->MnuMdlCustom);
 }
 
 // --- Settings --------------------------------------------------------------------
@@ -163,6 +176,12 @@
   // One page: the chart scaled into the printable area, keeping its
   // proportions, drawn with vector strokes.
   QCPPainter painter(&printer);
+  // An inactive painter draws nothing and says nothing, for example when the
+  // output file cannot be written.
+  if (!painter.isActive()) {
+    ShowError(tr("The chart was not printed: the printer or the output file cannot be opened."));
+    return;
+  }
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -171,6 +190,12 @@
   const double scale = std::min(page.width() / width, page.height() / height);
   painter.scale(scale, scale);
   Chart1->toPainter(&painter, Chart1->width(), Chart1->height());
+  // Ended here and not by the destructor, so that a failure while the page
+  // is sent can be reported. A job the user aborted is not a failure.
+  const bool ended = painter.end();
+  if (!ended || printer.printerState() == QPrinter::Error) {
+    ShowError(tr("The chart was not printed completely: the printer reported an error."));
+  }
 }
 
 void TMainForm1::MnuHelpClick() {
